Numbers in the palette and art files are read too loosely, so slips pass unreported. A blue component of `3O` loads as 3, and a size of `16x1O` counts as 16x1. `tile 07` is stored under `07`, although tiles are meant to be stored under their decimal id. A mirror whose size differs from its source is accepted without a word.

Components, tile ids and sizes should be plain digits or be refused with file and line. `07` and `7` should mean the same tile, also as a mirror source. A mirror of the wrong size should be an error.

These loaders exist to turn a mistake in a text source into a message with a file and a line. The weak spot is numbers. Palette components, tile ids and picture sizes are each read with a different standard tool, and each of those tools is content with a number that is only the beginning of a word, or that is spelled in an unusual way. The result is a wrong value or a wrong name, and no message at the place where the slip was made.

In `loadPalette` the line is read with `s >> c >> name >> r >> g >> b`. Extraction into an `int` stops at the first character that is not part of the number and leaves the rest in the stream. For red and green this does little harm, because junk behind the digits makes the next extraction fail. Nothing is read after blue, so whatever is glued to it is lost.

Take the palette line `s sand 200 180 3O`, with a capital letter O where a zero was meant. At present `r` is 200, `g` is 180 and `b` is 3, every range test holds, and the colour 200, 180, 3 is used for each pixel of that character. With each component read as a whole word, `3O` is not a number, and the line is refused with the existing message "expected CHAR NAME R G B with components 0 to 255".

The size in an `art` header has the same flaw. `sscanf` with `%dx%d` returns 2 as soon as both numbers have begun, so `16x1O` gives `w` 16 and `h` 1, and `16x24px` passes as 16x24. In the first case the picture would take one row, and the second row would then probably be read as a header. The author would get a complaint about a missing 'tile' or 'art' header two lines below the real mistake.

The tile id goes wrong in another way. `strtol` together with the test of `*end` does refuse `12a`, so the value is sound, but `name` keeps the spelling of the source. `tile 07` passes as 7 and stays `07`, and `+7` stays `+7`. The declaration of `ArtSet` promises that tiles are stored under their decimal id, so anything that looks for `7` misses this picture. A file with both `tile 7` and `tile 07` would probably also get past the check for names defined twice, since that check sees two different strings.

The last gap is the mirror. The comment there says openly that the size in an art header is checked but not used, and the picture simply takes the size of its source. So `art left 16x24 = mirror right` stores a 32x32 picture if `right` is 32x32, although the header says otherwise. A tile is affected too: `w` and `h` start as 16 for it, but a tile that mirrors a larger art picture gets the larger size.

I want one strict reader for all three kinds of number, not three separate repairs. `readNumber` takes a word and a maximum, demands that every character is a digit, and sets its result only on success. An alternative would be to keep the stream extraction and check afterwards that the next character is a space or the end of the line. That would mend blue, but it would do nothing for the size, which is two numbers in one word, and it would still let signs through.

Leading zeros deserve a decision. Refusing them would give each number a single spelling and would settle the tile name without further work. However, a palette with its columns aligned as `000 064 255` is reasonable, is read correctly today and should go on loading. I therefore allow leading zeros everywhere and turn a tile's name into `std::to_string(id)` once the id is accepted. Signs are refused, because no component, id or size has a use for one.

Renaming tiles has a consequence for mirrors. `tile 8 = mirror 07` works today if the source was written as `tile 07`, and it would break once that tile is stored as `7`. The source lookup must therefore understand both spellings. I try the name as it stands first, since an art picture may itself be called `07` and such a reference should keep finding it. Only if that fails is the name read as a tile id and looked up in its decimal form. As a side effect, `mirror 07` now also finds a tile that was written as `7`.

For the mirror size I prefer an error over silently trusting either number. The header and the source disagree, and the loader cannot know which of them the author meant. Comparing the source with `w` and `h` covers both kinds of header at once, because a tile arrives there with 16 and 16, while an art picture arrives with the size just read. The message should give both sizes, for instance "left is 16x24 but mirrors right, which is 32x32", so that the author sees at once which one to correct.

Overflow is worth a thought, since the digits are now added up by hand. `readNumber` compares with the maximum after every digit, and the largest maximum in use is 320, so the running value never gets far beyond ten times that. A word of forty digits without leading zeros is refused early. The maximum also does the work of the old upper range tests, which leaves only zero to be excluded for a width or a height. The components are still checked as `int` before the casts to `uint8_t`, so 256 cannot turn into 0.

The existing messages for a bad palette line, a bad tile id and a bad size keep their wording, because they already state what is expected. Words that follow the three components after a space are ignored today and stay ignored, and the same goes for a note after a size. The comment on mirrored pictures has to be rewritten, since the size is no longer unused.

On the calling side, the generator loads `palette.txt`, then `tiles.txt` and `figures.txt` into one art set, and stops with the message when a loader returns false. Stricter reading therefore shows up as a failed run and not as an odd picture. Those asset files should be read through once for glued junk after a size or a blue component, and for mirrors of another size, because such lines load now and will be refused.

A test should pin down both sides. A blue component of `3O`, the sizes `16x1O` and `16x24px`, the id `+7` and a mirror of another size must each return false, name the right line in `err` and leave the caller's object as it was. On the accepting side, `064` must still give 64, `tile 07` must appear under `7` and not under `07`, `tile 7` followed by `tile 07` must be reported as defined twice, and `mirror 07` must find that tile. A mirror of matching size must load as before.

@@ -12,7 +12,9 @@
 // builds its result in a local object and assigns it to the caller's only at the end, so a false
 // return leaves that object as it was and puts the reason in err. A palette has to be loaded
 // before art, because every pixel character is looked up in it. Colours asked for by name go
-// through the pointer here instead, and a missing one ends the program.
+// through the pointer here instead, and a missing one ends the program. A number in a palette line
+// or a header is read as a whole word or refused, so that a slip behind its first digits cannot
+// pass for a smaller number.
 static const Palette* current = nullptr;
 
 // Keeps the address, not a copy, so the palette must outlive every later call of col.
@@ -49,6 +51,52 @@
 // Asked only where a header may stand. Pixel rows are read by position, so a glyph row starting
 // with '#' is not taken for a comment.
 static bool skippable(const std::string& l) { return l.empty() || l[0] == '#'; }
+
+// Reads a whole word as a decimal number from 0 to max. Every character has to be a digit. Leading
+// zeros are allowed, since they do not change the value. value is set only on success.
+static bool readNumber(const std::string& word, int max, int& value) {
+    if (word.empty()) return false;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Tested at every digit, so that a long word is refused before n can overflow.
+        if (n > max) return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the three words R G B. Anything that follows them after a space is left in s.
+static bool readColour(std::istringstream& s, Rgb& colour) {
+    int part[3] = {};
+    for (int& p : part) {
+        std::string word;
+        if (!(s >> word) || !readNumber(word, 255, p)) return false;
+    }
+    // The range was checked on int, before these casts, where 256 would turn into 0.
+    colour = Rgb{(uint8_t)part[0], (uint8_t)part[1], (uint8_t)part[2]};
+    return true;
+}
+
+// Reads a size written as WxH, at least 1x1 and at most 320x240.
+static bool readSize(const std::string& word, int& w, int& h) {
+    size_t x = word.find('x');
+    if (x == std::string::npos) return false;
+    return readNumber(word.substr(0, x), 320, w) && readNumber(word.substr(x + 1), 240, h) && w > 0 && h > 0;
+}
+
+static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Finds the picture that a mirror is made from, or gives null. The name is tried as it stands
+// first, because an art picture may be called 07. Only then is it read as a tile id, which may be
+// spelled with leading zeros while the tile is stored without them.
+static const Image* findPicture(const ArtSet& art, const std::string& name) {
+    auto it = art.pictures.find(name);
+    int id = 0;
+    if (it == art.pictures.end() && readNumber(name, 239, id)) it = art.pictures.find(std::to_string(id));
+    return it == art.pictures.end() ? nullptr : &it->second;
+}
 
 bool loadPalette(const std::string& path, Palette& pal, std::string& err) {
     std::vector<std::string> lines;
@@ -62,11 +110,8 @@
         if (skippable(lines[i])) continue;
         std::istringstream s(lines[i]);
         std::string c, name;
-        int r = -1, g = -1, b = -1;
-        // The range is checked on int, before the casts to uint8_t below, where 256 would turn
-        // into 0.
-        if (!(s >> c >> name >> r >> g >> b) || c.size() != 1 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
-            b > 255) {
+        Rgb colour;
+        if (!(s >> c >> name) || c.size() != 1 || !readColour(s, colour)) {
             err = where(path, i) + "expected CHAR NAME R G B with components 0 to 255";
             return false;
         }
@@ -74,11 +119,11 @@
             err = where(path, i) + "colour " + c + " " + name + " defined twice";
             return false;
         }
-        if (Rgb{(uint8_t)r, (uint8_t)g, (uint8_t)b} == KEY) {
+        if (colour == KEY) {
             err = where(path, i) + "magenta is the see-through colour '.'";
             return false;
         }
-        out.byChar[c[0]] = Rgb{(uint8_t)r, (uint8_t)g, (uint8_t)b};
+        out.byChar[c[0]] = colour;
         out.byName[name] = out.byChar[c[0]];
     }
     pal = out;
@@ -98,17 +143,17 @@
         s >> kind >> name;
         int w = 16, h = 16;
         if (kind == "tile") {
-            char* end = nullptr;
-            long id = strtol(name.c_str(), &end, 10);
-            // An empty name needs its own test, since strtol gives 0 for it and leaves no rest;
-            // *end catches text such as "12a".
-            if (name.empty() || *end || id < 0 || id > 239) {
+            int id = 0;
+            if (!readNumber(name, 239, id)) {
                 err = where(path, i) + "tile id must be 0 to 239";
                 return false;
             }
+            // "07" and "7" are the same tile, so the name is the plain decimal id however the
+            // header spells it. Otherwise both could be defined side by side.
+            name = std::to_string(id);
         } else if (kind == "art") {
             s >> size;
-            if (sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 320 || h > 240 || name.empty()) {
+            if (!readSize(size, w, h) || name.empty()) {
                 err = where(path, i) + "expected art NAME WxH";
                 return false;
             }
@@ -122,17 +167,22 @@
         }
         std::string eq, op, other;
         s >> eq;
-        // A mirrored picture takes its size from its source, so the size in an art header is
-        // checked but not used here. No pixel rows follow, and the loop goes on with the next
-        // line.
+        // A mirrored picture is as large as its source, so the source must have the size that this
+        // header stands for: the one written in an art header, or 16x16 for a tile. No pixel rows
+        // follow, and the loop goes on with the next line.
         if (eq == "=") {
             s >> op >> other;
-            auto it = out.pictures.find(other);
-            if (op != "mirror" || it == out.pictures.end()) {
+            const Image* source = findPicture(out, other);
+            if (op != "mirror" || !source) {
                 err = where(path, i) + "expected '= mirror NAME' of a picture defined above";
                 return false;
             }
-            out.pictures[name] = mirror(it->second);
+            if (source->w != w || source->h != h) {
+                err = where(path, i) + name + " is " + sizeText(w, h) + " but mirrors " + other + ", which is " +
+                      sizeText(source->w, source->h);
+                return false;
+            }
+            out.pictures[name] = mirror(*source);
             out.lines[name] = (int)i + 1;
             continue;
         }
